The timeline tests check only a show that runs exactly as its setup describes it. A capture or a rehearsal may replace the music, the track, the random seed and the way the process ends before the first frame, and none of that is tested. A mistake there would go unnoticed until a capture played the wrong track or followed the wrong clock. Please cover these overrides: which music is played and followed, including when it stalls or cannot start, which track starts, that a fixed seed repeats its track, and which exit ends the show.

CDemoTimeline has a second way to be configured besides SDemoSetup: Override takes an SShowOverrides before the first frame and can replace the music, the track, the seed of the random numbers and the exit. The fixture has no support for that. FrameAt writes the position into m_Music, which is the music the setup receives, and the catch keeps just the exit code. A show driven by another player, or ended by another hook, cannot be described with these helpers.

This matters because the overrides exist for captures and rehearsals, where a silent mix-up is expensive. If the timeline played the track on the replacement player but still read the position from the setup's player, the result would look plausible at the start and then run the wrong scenes. The tests should separate the two players clearly enough that such a half-applied override fails.

The first thing to solve is the clock. With the present FrameAt, a call with 30.0 sets m_Music to 30.0 and leaves any other player at its initial 0.0. If a replacement player is in charge, the timeline reads 0.0, so the frame does not test position 30 at all. I therefore move the body into FrameWith, which takes the player whose position is set, and let FrameAt forward to it with m_Music. The existing calls keep their meaning, and a test with overridden music can say which clock it moves.

The second thing is the exit. SExited carries one integer, so a throw from the setup's hook and a throw from a replacement hook would look the same. I add a flag to SExited, have ThrowExit set it to false and a second hook, ThrowOverrideExit, set it to true. The fixture stores it as m_ExitedByOverride next to m_ExitCode. A separate exception type would also work, but FrameWith would then need two catch clauses that do nearly the same thing, and the flag is simpler to assert.

I put the replacement player in the fixture as m_OtherMusic, declared before m_Timeline. The timeline does not own the player, so the player has to live at least as long as the timeline. A local variable in a test body would be destroyed before the fixture's timeline. The destructor probably never touches the music, but the tests should not depend on that when the declaration order settles it.

For the track, I use the name "rehearsal.mp3" on purpose. If the test asked for one of the three tracks that the show draws from, a timeline that ignored the override could still pass by luck about one time in three. A name outside that set cannot come from the draw. The test also checks that overriding on its own starts nothing, that a later frame does not start the track again, and that the show still ends through the setup's exit, since that field was left null.

The check that a drawn track is one of the three known names is currently written inside the first test. Two new tests need the same check, so I move it into IsShowTrack and keep the three names spelled out there. Comparing against the timeline's own kTracks would be shorter, but it would weaken the existing test: a changed name in that table would then change the expectation along with it.

The music test gives the two players conflicting positions. The setup's music stands at 5.0, inside the first window, while the other music goes to 30.0 and then 55.0. The expected result is no frame for the first scene, one frame for the second at 30 minus 22.6, about 7.4 seconds, and one for the third at 55 minus 53.4, about 1.6 seconds. A timeline that read the wrong player would run the first scene at 5 instead. Then the setup's music moves to 60.0 while the other one is at 56.0, and the show must go on. It ends when the other one reaches 60.0.

Stall detection deserves its own case, because it compares positions across frames and could in principle follow the wrong player. For 40 frames the other music advances by a quarter of a second while the setup's stays at 0.0. That is well beyond the 22 unchanged frames that end a show, so a timeline watching the setup's music would stop early. After that the roles swap: the other music rests at 10.0 while the setup's moves every frame.

The bounds in that second half need care. The fortieth moving frame already puts the other music at 10.0, so the next frame at 10.0 is the first unchanged one. Twenty-one unchanged frames still run and the twenty-second ends the show. That gives 40 plus 21, so 61 frames for the first scene, as every position up to 10.0 lies in its window. The twenty-one unchanged frames that still run are the same count that the neighbouring stall test expects with the setup's music.

Music that cannot start is the one path that ends with code 1, and it combines two overrides naturally. I make m_OtherMusic refuse to play, leave m_Music able to play, and replace the exit as well. As in the existing test, 22 frames pass and the 23rd ends the show with code 1. In addition, the setup's music must not have been asked for anything, so the failure cannot be hidden by a fallback to it, and the replacement hook must be the one that receives the code.

The ordinary end through a replacement exit gets its own short test: one frame at 30.0, then 60.0, code 0, and the flag set. I also read the statistics file there, because replacing the way the process ends should not cost a capture its statistics. The check is only that the file begins with "Image fps: ", since the exact rates are pinned by another test.

The seed is the least direct case, since the value that a seed produces belongs to the random number generator and I do not want to pin it. What the tests can rely on is that the same seed repeats the same track. The test starts two fresh shows for each of the seeds 0 to 15 and compares their tracks. Without a fixed seed the tick count is used, and two quick starts could fall into the same millisecond and agree by accident, so I sleep two milliseconds between them. This needs SleepMs from platform/Clock.h, which I include directly. The sixteen pauses add a little over 32 milliseconds in total, and a timeline that ignored the seed would have to match sixteen times by chance to pass.

These tests describe behaviour that the timeline already promises, so I expect them to pass without touching anything outside the tests. The seed test assumes that the seed is applied before the track is drawn. That is probably so, because a seed applied later could not make the first draw repeatable, but it is the first place to look if that test fails.

@@ -2,13 +2,15 @@
  * Drives CDemoTimeline through a test subclass with three fake scenes, fake music whose position
  * the test sets, and an exit hook that throws. This lets each Frame call be checked for what it
  * loaded, played, ran and placed, and for how the show ended. FrameAt sets the music position,
- * runs one frame and turns a thrown SExited into a true result, keeping the exit code. The tests
- * cover loading progress, window bounds, walker placement, the stats file written at the end,
- * stalled or silent music, and a stats file that cannot be created.
+ * runs one frame and turns a thrown SExited into a true result, keeping the exit code and which
+ * hook threw. The tests cover loading progress, window bounds, walker placement, the stats file
+ * written at the end, stalled or silent music, a stats file that cannot be created, and shows whose
+ * music, track, seed or exit is overridden before the first frame.
  */
 #include "brovell/demo/DemoTimeline.h"
 
 #include "FakeScene.h"
+#include "platform/Clock.h"
 #include "support/CaptureStderr.h"
 #include "support/TestFiles.h"
 
@@ -40,12 +42,24 @@
 struct SExited
 {
     int m_Code;
+    bool m_ByOverride; // thrown by the hook of an override, not by the setup's
 };
-// Throwing lets the timeline's exit unwind out of Frame rather than end the test process; FrameAt
+// Throwing lets the timeline's exit unwind out of Frame rather than end the test process; FrameWith
 // catches it.
 void ThrowExit(int code)
 {
-    throw SExited{code};
+    throw SExited{code, false};
+}
+// The exit that a test gives through an override.
+void ThrowOverrideExit(int code)
+{
+    throw SExited{code, true};
+}
+
+// True for the three tracks that a show without a named track draws from.
+bool IsShowTrack(const std::string& track)
+{
+    return track == "velrin.mp3" || track == "ostyn.mp3" || track == "maruvel.mp3";
 }
 
 // Three windows like the show's first three; the walker's placements are recorded.
@@ -87,9 +101,12 @@
 {
 protected:
     // Runs one frame at music position seconds; true when the timeline ended the process.
-    bool FrameAt(double seconds)
-    {
-        m_Music.m_Seconds = seconds;
+    bool FrameAt(double seconds) { return FrameWith(m_Music, seconds); }
+
+    // The same with the position set on the given music, for a show whose music is overridden.
+    bool FrameWith(CFakeMusic& music, double seconds)
+    {
+        music.m_Seconds = seconds;
         try
         {
             m_Timeline.Frame();
@@ -97,6 +114,7 @@
         catch (const SExited& exited)
         {
             m_ExitCode = exited.m_Code;
+            m_ExitedByOverride = exited.m_ByOverride;
             return true;
         }
         return false;
@@ -106,7 +124,9 @@
     // built from them.
     std::string m_StatsPath = MakeScratchFolder("timeline_test") + "/stats.txt";
     int m_ExitCode = -1;
+    bool m_ExitedByOverride = false;
     CFakeMusic m_Music;
+    CFakeMusic m_OtherMusic; // for overrides; the setup does not know it
     CFakeScene* m_Loader = new CFakeScene;
     CTestTimeline m_Timeline{m_Music, m_Loader, m_StatsPath};
 };
@@ -129,13 +149,32 @@
     ASSERT_EQ(m_Music.m_Played.size(), 1u);
     const std::string& track = m_Music.m_Played[0];
     // The first frame picks one of three tracks, so any of them is accepted.
-    EXPECT_TRUE(track == "velrin.mp3" || track == "ostyn.mp3" || track == "maruvel.mp3") << track;
+    EXPECT_TRUE(IsShowTrack(track)) << track;
     // Later frames and resources load, count and play nothing more.
     m_Timeline.OnLoadResource();
     EXPECT_EQ(m_Loader->m_Times.size(), 2u);
     ASSERT_FALSE(FrameAt(0.1));
     EXPECT_EQ(m_Timeline.Scene(0).m_Loads, 1);
     EXPECT_EQ(m_Music.m_Played.size(), 1u);
+}
+
+TEST_F(DemoTimelineTest, AnOverriddenTrackIsStartedOnTheSetupsMusic)
+{
+    SShowOverrides overrides;
+    // None of the three tracks, so a random draw cannot pass for it.
+    overrides.m_Track = "rehearsal.mp3";
+    m_Timeline.Override(overrides);
+    // Overriding starts nothing; the first frame does.
+    EXPECT_FALSE(m_Timeline.IsStarted());
+    EXPECT_TRUE(m_Music.m_Played.empty());
+
+    ASSERT_FALSE(FrameAt(0.0));
+    ASSERT_FALSE(FrameAt(0.1));
+    EXPECT_EQ(m_Music.m_Played, std::vector<std::string>{"rehearsal.mp3"});
+    // The exit was not overridden, so the setup's ends the show.
+    EXPECT_TRUE(FrameAt(60.0));
+    EXPECT_EQ(m_ExitCode, 0);
+    EXPECT_FALSE(m_ExitedByOverride);
 }
 
 TEST_F(DemoTimelineTest, AnEntrysEndBelongsToTheNextEntryAndOnlyASceneWithACameraMovesTheWalker)
@@ -161,6 +200,30 @@
     EXPECT_EQ(m_Timeline.m_Placements[1].m[12], 7.0f);
 }
 
+TEST_F(DemoTimelineTest, OverriddenMusicIsPlayedAndClocksTheShow)
+{
+    SShowOverrides overrides;
+    overrides.m_Music = &m_OtherMusic;
+    m_Timeline.Override(overrides);
+    // The setup's music stands in the first window, which must not run.
+    m_Music.m_Seconds = 5.0;
+    ASSERT_FALSE(FrameWith(m_OtherMusic, 30.0));
+    ASSERT_FALSE(FrameWith(m_OtherMusic, 55.0));
+    EXPECT_TRUE(m_Music.m_Played.empty());
+    ASSERT_EQ(m_OtherMusic.m_Played.size(), 1u);
+    EXPECT_TRUE(IsShowTrack(m_OtherMusic.m_Played[0])) << m_OtherMusic.m_Played[0];
+    EXPECT_TRUE(m_Timeline.Scene(0).m_Times.empty());
+    ASSERT_EQ(m_Timeline.Scene(1).m_Times.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Timeline.Scene(1).m_Times[0], 30.0f - 22.6f);
+    ASSERT_EQ(m_Timeline.Scene(2).m_Times.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Timeline.Scene(2).m_Times[0], 55.0f - 53.4f);
+    // The setup's music reaching the last end does not end the show; the other one does.
+    m_Music.m_Seconds = 60.0;
+    ASSERT_FALSE(FrameWith(m_OtherMusic, 56.0));
+    EXPECT_TRUE(FrameWith(m_OtherMusic, 60.0));
+    EXPECT_EQ(m_ExitCode, 0);
+}
+
 TEST_F(DemoTimelineTest, PassingTheLastEndWritesTheStatsWithWindowsLineEnds)
 {
     ASSERT_FALSE(FrameAt(1.0));
@@ -198,6 +261,27 @@
     EXPECT_EQ(ReadFile(m_StatsPath).rfind("Image fps: ", 0), 0u);
 }
 
+TEST_F(DemoTimelineTest, OnlyAStallOfTheOverriddenMusicEndsTheShow)
+{
+    SShowOverrides overrides;
+    overrides.m_Music = &m_OtherMusic;
+    m_Timeline.Override(overrides);
+    // The setup's music stays at 0 while the other moves to 10 s: the show goes on.
+    for (int frame = 1; frame <= 40; ++frame)
+        ASSERT_FALSE(FrameWith(m_OtherMusic, frame * 0.25)) << "ended at frame " << frame;
+    // Now the setup's music moves and the other stays at 10 s.
+    for (int unchanged = 1; unchanged <= 21; ++unchanged)
+    {
+        m_Music.m_Seconds = unchanged;
+        ASSERT_FALSE(FrameWith(m_OtherMusic, 10.0));
+    }
+    m_Music.m_Seconds = 22.0;
+    EXPECT_TRUE(FrameWith(m_OtherMusic, 10.0));
+    EXPECT_EQ(m_ExitCode, 0);
+    // 40 moving and 21 unchanged frames ran.
+    EXPECT_EQ(m_Timeline.Scene(0).GetFrameCount(), 61u);
+}
+
 TEST_F(DemoTimelineTest, MusicThatCannotStartEndsTheShowAsAFailure)
 {
     // While the track will not start, 22 frames go by and the 23rd ends with code 1; the stats are
@@ -210,6 +294,58 @@
     EXPECT_EQ(ReadFile(m_StatsPath).rfind("Image fps: ", 0), 0u);
 }
 
+TEST_F(DemoTimelineTest, AnOverriddenExitEndsTheShowWithTheStatsWritten)
+{
+    SShowOverrides overrides;
+    overrides.m_Exit = &ThrowOverrideExit;
+    m_Timeline.Override(overrides);
+    ASSERT_FALSE(FrameAt(30.0));
+    EXPECT_TRUE(FrameAt(60.0));
+    EXPECT_EQ(m_ExitCode, 0);
+    EXPECT_TRUE(m_ExitedByOverride);
+    EXPECT_EQ(ReadFile(m_StatsPath).rfind("Image fps: ", 0), 0u);
+}
+
+TEST_F(DemoTimelineTest, OverriddenMusicThatCannotStartFailsThroughTheOverriddenExit)
+{
+    m_OtherMusic.m_Plays = false;
+    SShowOverrides overrides;
+    overrides.m_Music = &m_OtherMusic;
+    overrides.m_Exit = &ThrowOverrideExit;
+    m_Timeline.Override(overrides);
+    for (int frame = 0; frame < 22; ++frame)
+        ASSERT_FALSE(FrameWith(m_OtherMusic, 0.0));
+    EXPECT_TRUE(FrameWith(m_OtherMusic, 0.0));
+    EXPECT_EQ(m_ExitCode, 1);
+    EXPECT_TRUE(m_ExitedByOverride);
+    // The setup's music could play, but the show does not fall back to it.
+    EXPECT_TRUE(m_Music.m_Played.empty());
+}
+
+TEST(DemoOverrides, TheSameSeedDrawsTheSameTrack)
+{
+    // Starts a new show with the seed and returns the track it played.
+    const auto drawTrack = [](uint32_t seed)
+    {
+        CFakeMusic music;
+        CTestTimeline timeline(music, nullptr, "");
+        SShowOverrides overrides;
+        overrides.m_FixedSeed = true;
+        overrides.m_Seed = seed;
+        timeline.Override(overrides);
+        timeline.Frame();
+        return music.m_Played.empty() ? std::string() : music.m_Played[0];
+    };
+    for (uint32_t seed = 0; seed < 16; ++seed)
+    {
+        const std::string track = drawTrack(seed);
+        EXPECT_TRUE(IsShowTrack(track)) << track;
+        // The tick count moves on, so a show seeded with it would draw anew.
+        SleepMs(2);
+        EXPECT_EQ(drawTrack(seed), track) << "seed " << seed;
+    }
+}
+
 TEST(DemoStats, AFileThatCannotBeCreatedStillEndsTheProcess)
 {
     CFakeMusic music;
